If the connection behind the global stop key breaks during a session, the indicator gives the key up until the lease ends. Its button still advertises the shortcut, so a user who relies on it presses a key that does nothing. While the lease runs and the key has not been pressed, the indicator should keep trying to get the key back after such a loss, and it should work as before once regained. In the meantime the button's text should not mention the shortcut. A lease that ends during the outage must still close the window promptly.

The watcher task in `Indicator::show` takes the key grab and then polls it with `wait_press(kKeyTick)` until the lease is done. When `wait_press` returns an error, the loop breaks, and its comment says why: the connection broke and the grab went with it. After that the watcher only waits in `lease.wait()`. From then on nobody listens for the stop key, however long the lease still runs.

This is a poor outcome for this particular key. It is the one stop that works whatever has the focus, and `show` refuses to succeed unless the first grab succeeds. It makes little sense to insist on the key at the start and then accept its loss for the rest of the session. The window is still there, but the user may have another window over it or be unable to reach it with the pointer.

The button makes it worse. `build` creates it once from `texts.button`, which by convention is the stop text, a line feed and `kStopKeys`, so it keeps promising the shortcut after the grab is gone. The key press then goes to whichever application has the focus, and the user gets no sign that nothing was stopped.

Take a lease that runs for ten minutes and a connection that breaks after one. With the present lines the loop ends at that moment, and for the remaining nine minutes the key does nothing while the button still reads "Stop" with the shortcut under it. With the new lines the watcher drops the dead grab, the button reads just "Stop", and the first attempt to take the key again comes after 500 ms. If it succeeds, the full text returns and the next press calls `stop`.

The second case is a key that cannot be had straight away. `KeyGrab::grab` fails when another client holds the combination, which can happen if that client takes it during the gap. If it lets go three seconds later, the attempts before that fail and the button stays without the shortcut. The next attempt, about half a second later at most, gets the key back. I therefore treat a failed attempt as a reason to wait and try again, not as a final answer.

One alternative is to call `stop` when the key is lost, on the grounds that a session without its key should not go on. That would end sessions which today survive a broken connection, and the button and window closing still offer a way to stop. Another is to make a single attempt and give up if it fails, but that leaves the same dead key whenever the first attempt comes too early. Retrying for as long as the lease runs needs no new decision from the caller.

The pause comes before each attempt, including the first. If a fresh grab succeeded and its connection broke again at once, an immediate retry would spin and make the button's text flicker. I use `lease.wait_for(kRegrabPause)` for the pause, because it returns true as soon as the lease ends. A lease that ends during an outage is therefore noticed without sitting out the remaining half second, and `regrab_stop_key` then returns null.

The order inside the loss branch matters. `KeyGrab::grab` also refuses a combination that another grab of ours holds, so the old object has to go before a new one is requested. A broken connection has probably released the grab on the server already, but resetting the pointer first means I do not depend on that. When the lease ends first the pointer stays null, and the later `grab->reset()` in the watcher is harmless on a null pointer.

The button's text may only be touched on the GTK thread, like the rest of `Shown`. The watcher reports each loss and each regain through `gtk_`, the same route it already uses to destroy the window. This does mean that the invoker can now be called from the watcher in the middle of a lease and not just at its end. An invoker that works for closing the window should cope with that, since the call blocks in the same way and does very little.

There is a race to settle between the watcher and `build`. The watcher starts polling as soon as it has pushed its result, so the connection can break before the window exists. In that case `set_key_held` finds no button and only records `key_held`, and `build` picks its label from that flag. Both run on the GTK thread, so whichever comes first, the label ends up matching the last reported state without a lock.

The opposite end needs a check too. The user can close the window while the lease is still running, and the key may be lost or regained after that. `set_key_held` therefore returns early when `destroyed` is set, as the code that destroys the window already does. The retries go on regardless of the window, because the key is still useful while the lease has not ended, perhaps more so once the button is gone.

For the shorter text I cut the final line only when it is exactly a line feed followed by `kStopKeys`. With "Stop" and the shortcut below it the result is "Stop", while a text that does not end that way is shown unchanged. This avoids a new field in `IndicatorTexts`, which callers would have to fill and translate. It also avoids inventing a warning in one language in a file that otherwise takes its wording from the caller.

With the retry added, the loop would nest too deeply inside the lambda that `show` spawns, so I move it into `watch_stop_key` beside the two grab helpers. The normal path keeps its shape: the 25 ms tick, one call to `stop` on a press, then the wait for the lease, and only then the release of the key and the closing of the window. The initial grab still reports its own error to `show`, without any retry, so a key that is taken at the start remains a failure.

A test should break the grab's connection during a lease, check that the button loses the shortcut line, and then check that the line returns and a key press calls `stop`. A second should hold the combination from another client during the outage and release it later. A third should end the lease while the key is lost and expect the window to close without waiting for another attempt. How to break only that connection still has to be worked out; killing the client from a second X connection is probably the simplest way.

@@ -2,8 +2,10 @@
  * Puts up a small GTK window with a stop button and holds a global key grab beside it, both tied
  * to one lease. Indicator::show starts a watcher task that takes the key, then builds the window
  * on the GTK thread; button, window closing and key all lead to the same stop callback. When the
- * lease ends, the watcher frees the key and destroys the window. Work crosses to the GTK thread
- * through a blocking invoke, so the window state needs no lock.
+ * lease ends, the watcher frees the key and destroys the window. When the connection behind the
+ * grab breaks earlier, the watcher takes the key again, and the button's text leaves the key out
+ * until it is held. Work crosses to the GTK thread through a blocking invoke, so the window state
+ * needs no lock.
  */
 #include "desktop/indicator/indicator.h"
 
@@ -25,6 +27,8 @@
 constexpr uint16_t kControl = 1u << 2;
 constexpr uint16_t kMod1 = 1u << 3;  // Alt
 constexpr auto kKeyTick = std::chrono::milliseconds(25);
+// The pause before each attempt to take a lost key again.
+constexpr auto kRegrabPause = std::chrono::milliseconds(500);
 
 // One shown window; touched on the GTK thread only.
 struct Shown {
@@ -32,6 +36,13 @@
   std::function<void()> stop;
   // Once set, the window pointer is dead; each later destroy checks this first.
   bool destroyed = false;
+  // Null until build has run; dead with the window.
+  GtkWidget* button = nullptr;
+  // The button's text while the key is held, and while it is lost.
+  std::string text_with_key;
+  std::string text_without_key;
+  // Can turn false before build has run, which then starts with the text for a lost key.
+  bool key_held = true;
 };
 
 // Destroying the window also emits "destroy", whose handler calls stop again, so stop must
@@ -51,6 +62,24 @@
   auto* s = static_cast<Shown*>(data);
   s->destroyed = true;
   s->stop();
+}
+
+// The button's text without its last line, when that line names the stop key.
+std::string without_stop_keys(const std::string& text) {
+  const std::string line = "\n" + std::string(kStopKeys);
+  return text.ends_with(line) ? text.substr(0, text.size() - line.size()) : text;
+}
+
+const std::string& button_text(const Shown& s) {
+  return s.key_held ? s.text_with_key : s.text_without_key;
+}
+
+// Keeps the button from promising a key that nobody listens to. Before build there is no button
+// yet, and the flag alone is enough.
+void set_key_held(Shown& s, bool held) {
+  s.key_held = held;
+  if (s.button == nullptr || s.destroyed) return;
+  gtk_button_set_label(GTK_BUTTON(s.button), button_text(s).c_str());
 }
 
 // The handlers get a bare pointer to s, so it must outlive the window. The shared pointers held by
@@ -71,7 +100,10 @@
   gtk_window_move(GTK_WINDOW(w), kX, kY);
 
   GtkWidget* fixed = gtk_fixed_new();
-  GtkWidget* button = gtk_button_new_with_label(texts.button.c_str());
+  s.text_with_key = texts.button;
+  s.text_without_key = without_stop_keys(texts.button);
+  GtkWidget* button = gtk_button_new_with_label(button_text(s).c_str());
+  s.button = button;
   gtk_widget_set_size_request(button, 320, 45);
   gtk_fixed_put(GTK_FIXED(fixed), button, 12, 15);
   gtk_container_add(GTK_CONTAINER(w), fixed);
@@ -82,6 +114,43 @@
   gtk_widget_show_all(w);
   // Asked again after mapping, as a window manager may choose its own place for a new window.
   gtk_window_move(GTK_WINDOW(w), kX, kY);
+}
+
+Result<std::unique_ptr<platform::KeyGrab>> grab_stop_key() {
+  return platform::KeyGrab::grab(kKeysymEscape, kShift | kControl | kMod1);
+}
+
+// Tries until the key is held again; null when the lease ended first. The pause comes before the
+// attempt, so that a connection which breaks over and over cannot make the watcher spin.
+std::unique_ptr<platform::KeyGrab> regrab_stop_key(const Context& lease) {
+  while (!lease.wait_for(kRegrabPause)) {
+    auto grab = grab_stop_key();
+    if (grab) return std::move(*grab);
+  }
+  return nullptr;
+}
+
+// Returns once a key press has called stop or the lease has ended. key_held is told of each loss
+// of the key and of each regain. The grab is null afterwards if the lease ended during a loss.
+void watch_stop_key(std::unique_ptr<platform::KeyGrab>& grab, const Context& lease,
+                    const std::function<void()>& stop,
+                    const std::function<void(bool)>& key_held) {
+  // The short tick bounds how long the end of the lease goes unnoticed, about 25 ms.
+  while (!lease.done()) {
+    auto pressed = grab->wait_press(kKeyTick);
+    if (!pressed) {
+      // The connection broke: the grab went with it. The old object goes first, as a second grab
+      // of ours would be refused beside it.
+      grab.reset();
+      key_held(false);
+      grab = regrab_stop_key(lease);
+      if (!grab) return;
+      key_held(true);
+    } else if (*pressed) {
+      stop();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -160,22 +229,16 @@
   shown->stop = stop;
   auto window_up = std::make_shared<std::atomic<bool>>(false);
   tasks_.spawn([this, lease, stop, grabbed, shown, window_up] {
-    auto grab = platform::KeyGrab::grab(kKeysymEscape, kShift | kControl | kMod1);
+    auto grab = grab_stop_key();
     if (!grab) {
       ignore_result(grabbed->try_push(fail(grab.error())),
                     "the starter waits for exactly this one result");
       return;
     }
     ignore_result(grabbed->try_push(ok()), "the starter waits for exactly this one result");
-    // The short tick bounds how long the end of the lease goes unnoticed, about 25 ms.
-    while (!lease.done()) {
-      auto pressed = (*grab)->wait_press(kKeyTick);
-      if (!pressed) break;  // the connection broke: the grab went with it
-      if (*pressed) {
-        stop();
-        break;
-      }
-    }
+    watch_stop_key(*grab, lease, stop, [this, &shown](bool held) {
+      gtk_([shown, held] { set_key_held(*shown, held); });
+    });
     // After a key press the grab and window stay until the lease really ends. The destructor's
     // join therefore also waits for that.
     lease.wait();
